The generated Unicode tables must be sorted for the lookups to work, but today that is only stated in a comment. A badly generated table would compile and then probably give wrong answers for some characters. Debug builds should stop at startup when a table is out of order, has overlapping entries, or has a case run with a zero stride. Release builds should carry no extra cost.

The comment at the top of the anonymous namespace says that both helpers rest on find_last_at_or_below, so each table must be sorted by its key in ascending order. Nothing in the code around that comment or around the include of rust/unicode_tables.inc enforces this. The tables come from a generator script, so a mistake there reaches this code as data that still compiles. A binary search over a misordered table does not crash. It most likely misses some entries, and the error then surfaces far away, for example in the lexer, which calls is_xid_start.

I want the requirement checked where the tables enter the program. One helper covers every table whose entries have first and last, which means both Range and CaseRun. It rejects an entry whose first is above its last, and an entry whose first is not above the previous last. A second helper takes the runs and the multi-character mappings of one direction together. It reuses the first helper for the runs, rejects a zero stride, and requires strictly ascending from values. A zero stride matters because the lookup divides by it.

Static assertions would be the obvious alternative, and they would catch the fault even earlier. They need tables that are usable in constant expressions, and whether the generator declares them that way still has to be checked. A runtime check works with either declaration. I put it in the initializer of a namespace-scope constant, after the include, so the tables are initialized before it reads them. Checking inside each lookup would repeat a linear scan on every call, which defeats the binary search. With NDEBUG defined, the helpers and the constant disappear together, so release builds do no extra work and get no warnings about unused functions.

Take a Range table holding 0x30 to 0x39 followed by 0x20 to 0x2F. Under the present lines it compiles and the program starts without complaint. Under the new lines, the second entry has first 0x20, which is not above the previous last 0x39, so the helper returns false and the assertion names the table. Now take 0x30 to 0x39 followed by 0x3A to 0x40. Here 0x3A is above 0x39, so the table passes: adjacent entries are legitimate, and so is an entry whose first equals its last. Two entries that share even one code point fail, because the comparison with the previous last is inclusive.

The public functions keep their signatures and results, so callers need no change. The comment about sorting should also say that debug builds verify it. The helpers have internal linkage, so a unit test cannot hand them a broken table directly. What pins the behaviour is running the existing unit tests in a build without NDEBUG: they start only if all twelve tables pass. After regenerating the tables, that is the build to run first.

@@ -2,6 +2,7 @@
 // with ASCII answered directly since nearly every identifier is ASCII.
 #include "rust/unicode.h"
 
+#include <cassert>
 #include <cstdint>
 
 #include "rust/utf8.h"
@@ -12,7 +13,8 @@
 // Answers property questions about one code point and appends its case mapping as UTF-8. The
 // predicates hand code points from 0x80 up to in_ranges, and the two append functions hand theirs
 // to append_mapped. Both helpers rest on find_last_at_or_below, so each table must be sorted by
-// its key in ascending order. Nothing here keeps state between calls.
+// its key in ascending order; debug builds check that at startup. Nothing here keeps state
+// between calls.
 struct Range {
   char32_t first;
   char32_t last;
@@ -35,6 +37,45 @@
 };
 
 #include "rust/unicode_tables.inc"
+
+#ifndef NDEBUG
+// Whether the entries ascend without sharing a code point. Adjacent entries are fine.
+template <typename T, size_t N>
+bool spans_ascend(const T (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+
+template <size_t R, size_t M>
+bool mappings_valid(const CaseRun (&runs)[R], const MultiMapping (&multi)[M]) {
+  if (!spans_ascend(runs)) return false;
+  for (const CaseRun& r : runs) {
+    if (r.stride == 0) return false;  // append_mapped divides by it
+  }
+  for (size_t i = 1; i < M; ++i) {
+    if (multi[i].from <= multi[i - 1].from) return false;
+  }
+  return true;
+}
+
+// Initialized once at startup, so a badly generated table stops the program right away.
+[[maybe_unused]] const bool kTablesChecked = [] {
+  assert(spans_ascend(kXidStart));
+  assert(spans_ascend(kXidContinue));
+  assert(spans_ascend(kAlphanumeric));
+  assert(spans_ascend(kLowercase));
+  assert(spans_ascend(kUppercase));
+  assert(spans_ascend(kWhiteSpace));
+  assert(spans_ascend(kCased));
+  assert(spans_ascend(kCaseIgnorable));
+  assert(mappings_valid(kLowerRuns, kLowerMulti));
+  assert(mappings_valid(kUpperRuns, kUpperMulti));
+  return true;
+}();
+#endif
 
 // Index of the last element whose key is <= c, or -1.
 template <typename T, size_t N, typename Key>
